When a view has no current cell and the table's cursor moves, the view always starts in the row's first column, even if that column is hidden or its cell cannot take the focus. The keyboard user is then left on a cell they cannot see or use. In tree and table views, start in the first shown, focusable cell of the row instead. A view that already has a current cell keeps its column.

When the table's current record changes, `tableCurrentChanged` takes the column for the view's new current index from the old one: `current.column()` if `current` is valid, otherwise 0. Keeping the user's column is right when there is one. The 0 is only a guess, though, and nothing checks that column 0 is shown or that its cell accepts the focus. `TableModel` columns can be marked hidden or not focusable, and `FocusableRole` exists to tell a view which cells cannot take the focus, yet this code never asks for it.

Take a table view whose column 0 is a hidden id, whose column 1 holds buttons that answer false for `FocusableRole`, and whose column 2 is a name. With no current index and the table moving to row 4, the present lines ask for row 4, column 0, so the current cell is one the user cannot see. With the new lines the target moves to row 4, column 2. If the view's current cell is already in column 1, `current` is valid and column 1 is kept as before, because I only want to replace the guess and not override a position the view already has.

I resolve the row first with `viewIndexOf` and only then look along that row for a better cell. The alternative is to pick the column from the `TableModel` column list before mapping, but the view may show a model supplied through `indexOfRow`, whose columns need not match that list. Walking the siblings of the resolved index asks the view's own model, so it works for proxies as well. For the same reason I take the hidden state from the view rather than from the column's `hidden` setting. `QAbstractItemView` has no common call for that, so a small helper tries `QTreeView` and `QTableView`, and treats columns of any other view as shown.

Two edge cases need a decision. A model that does not answer `FocusableRole` returns an invalid `QVariant`, which `toBool()` would turn into false, so I count an invalid answer as focusable. If no cell in the row qualifies, the helper returns the index it was given, so the view still follows the table to the right row. The chosen cell has the same parent as the resolved index, which means the check for collapsed groups that follows gives the same result. "First" here means the model's column order, not the order after a user drags header sections.

The visible effect for callers is the starting column. A view that selects whole rows still selects the same row, while a view that selects single items now selects the cell it starts in. A test should cover a hidden first column and a non-focusable one in both view types, a row without any suitable cell, a model that ignores the role, and a view whose existing current column must be kept. Pages that hide columns after their first sync would still start from the earlier state, so the order of setup there has to be checked.

@@ -7,7 +7,38 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+bool isColumnHidden(const QAbstractItemView *view, int column)
+{
+    if (auto tree = qobject_cast<const QTreeView *>(view))
+        return tree->isColumnHidden(column);
+    if (auto table = qobject_cast<const QTableView *>(view))
+        return table->isColumnHidden(column);
+    return false;
+}
+
+// The first cell in the row of `index` that is shown and can take the focus;
+// `index` itself when the row has no such cell.
+QModelIndex firstFocusableCell(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        if (!cell.isValid() || isColumnHidden(view, column))
+            continue;
+        // A model that does not answer the role has no cells to skip.
+        const QVariant focusable = cell.data(TableModel::FocusableRole);
+        if (!focusable.isValid() || focusable.toBool())
+            return cell;
+    }
+    return index;
+}
+
+} // namespace
 
 TableCursorLink::TableCursorLink(QAbstractItemView *view, TableModel *model, IndexOfRow indexOfRow)
     : QObject(view), m_view(view), m_model(model), m_table(model->table()), m_indexOfRow(std::move(indexOfRow))
@@ -72,9 +103,12 @@
     if (current.isValid() && current.data(TableModel::TableRowRole) == QVariant(row))
         return;
     const int column = current.isValid() ? current.column() : 0;
-    const QModelIndex target = viewIndexOf(row, column);
+    QModelIndex target = viewIndexOf(row, column);
     if (!target.isValid())
         return;
+    // Without a current cell there is no column to keep: start where the user can.
+    if (!current.isValid())
+        target = firstFocusableCell(m_view.data(), target);
     if (!m_scroll) {
         // Without scrolling, a row inside a collapsed group stays out of sight:
         // leave the view's current row alone rather than open the group.
